Playing a "WAVE" resource synchronously leaves that resource held after the sound has ended. playWaveResource and playWaveResourceFrom return success once playback is over, but the resource stays loaded until some later play or stop call, or until shut-down. That keeps it on its resource file's list and keeps the file's module in memory for no purpose. A synchronous play should leave no resource held when it returns. Asynchronous plays should keep theirs until the next play or stop call, as today. Return values and the stopping of the previous sound must not change.

The fault is in playWaveResourceFrom. It stops the current sound, stores a new QXRes in the global keptSound, locks it, passes the bytes to platform::playSystemSoundMemory and unlocks it. At the end it calls stopSystemSound only when result is not 0. The async argument affects only how the platform plays the bytes. It has no influence on how long the resource lives, so a successful synchronous play and a successful asynchronous play both leave keptSound set.

For a synchronous play that is wrong, because the audio header says that synchronous plays return when the sound has ended. By the time playSystemSoundMemory gives back 0, no later playback can need the bytes. The resource still waits for the next play or stop call, and if the program never plays another system sound, it waits until shut-down.

The cost is more than one small object. A QXRes is listed in its QXResFile while it is alive, and it holds a shared pointer to the module so that its data stays readable even after the file object is gone. A caller that opens a pack, plays one sound synchronously and deletes the QXResFile would therefore expect the pack's memory to be freed, but the forgotten resource keeps the whole pack loaded.

Take resource 7 in a valid file with async equal to 0. Under the present lines result becomes 0, the final check skips stopSystemSound, and the function returns 0 with keptSound still pointing at resource 7. Under the new lines the function also returns 0, but the QXRes is destroyed on the way out and keptSound stays null, as the opening stopSystemSound call left it.

With async equal to 1 the same resource gives the same outcome before and after: the return value is 0 and keptSound holds the resource. An id that does not exist, such as 12345, leaves the resource's error different from kResOk. The present code then keeps result at 1, calls stopSystemSound a second time and returns 1. The new code takes its failure branch, which also makes that second stop call and returns 1.

The smallest fix would be to call stopSystemSound after a synchronous success as well. I don't want that, because it sends the platform a stop request for a sound that has already ended. The headless audio backend logs each stop as "sys-stop", so the extra call would probably show up there as well. Releasing the resource needs no contact with the output at all, and it is better to keep the two apart.

Instead I make ownership follow the call. The resource starts in a local std::unique_ptr, and only a successful asynchronous start releases it into keptSound. Every other path destroys it when the function returns, so the rule is expressed once, in the line that tests async. It also means that the code after playback no longer reads the global. The present code calls keptSound->unlock() after the sound has played, which is safe only if nothing has called stopSystemSound in the meantime. That probably never happens, but a local owner removes the dependency.

keptSound itself remains a raw pointer. A unique_ptr at namespace scope would get a destructor that runs at program exit, in an order relative to other files' static objects that is not fixed, and destroying a QXRes probably touches its resource file's list. Today the release at shut-down goes through the start-up record's term function, and I want that to remain the one route. Inside playWaveResourceFrom the unique_ptr is purely local, so it has no such problem.

The locking and playing move into a helper, playLoadedWave, which takes the resource by reference and returns 0 or 1. I have to preserve one detail there. According to the resource header, every lock call on a loaded resource counts, even when it yields no address, so the unlock must follow whether or not lock succeeded. The present code does this by placing the unlock outside the inner condition, and the helper does it by unlocking unconditionally after the play attempt. A resource that did not load returns 1 before any lock is taken.

I considered releasing the resource after an asynchronous start too. The audio header says that asynchronous play copies what it needs, so keeping the resource is probably not necessary there either. However, holding it until the next play or stop is the stated behaviour of this code, and a caller or test may observe it through the file's resource list. That is a separate decision, so I leave the asynchronous case as it is and limit the fix to the case where the sound is certainly over.

Several comments would become false or vague and need to follow. The opening comment says that the sound functions share one kept resource, and it should now say who owns the resource and when it is handed over. The comment on keptSound describes it as the resource being played from memory, which no longer covers a synchronous play. The one in stopSystemSound can name the cases in which nothing is kept. Its order, output first and delete second, does not change, and deleting a null pointer remains harmless.

A test should play a valid resource from its own QXResFile with async 0, expect 0, and then check that the file's resources list is empty without any stop call. The same test with async 1 should find one resource in the list, and none after stopSystemSound. A synchronous play directly after an asynchronous one should also leave the list empty, since the opening stop drops the earlier resource. Finally, a missing id should still give 1 and leave nothing held.

@@ -1,13 +1,16 @@
 /*
  * Puts small framework functions in front of the platform's clock, screen, mouse, keyboard,
- * message box and system sound. The sound functions share one kept resource: each play call first
- * goes through stopSystemSound, which also runs at shut-down through the start-up record, so at
- * most one resource is held at a time.
+ * message box and system sound. Each play call first goes through stopSystemSound, which also runs
+ * at shut-down through the start-up record, so one system sound plays at a time. A "WAVE" resource
+ * belongs to the play call that loaded it. Only a successful asynchronous start hands it over to
+ * keptSound, where it stays until the next play or stop call. Between calls at most one resource
+ * is held, and none after a synchronous play.
  */
 #include "framework/core/qxutil.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "framework/core/qxres.h"
 #include "framework/core/qxstartup.h"
@@ -29,7 +32,10 @@
 
 namespace {
 
-// The "WAVE" resource being played from memory.
+// The "WAVE" resource of the last asynchronous play, held until the next play or stop call; null
+// when there is none. A synchronous play never leaves its resource here, because the sound has
+// ended when the call returns. A plain pointer, so that the start-up record's term function and
+// not a static destructor releases it at shut-down.
 QXRes* keptSound = nullptr;
 
 QXAppInitTerm utilitiesRecord{nullptr, [] { stopSystemSound(); }, kStartupSystemUtilities};
@@ -46,6 +52,21 @@
     {0xAE, 0x2E}, {0xB0, 0x70}, {0xB1, 0x71}, {0xB2, 0x72}, {0xB3, 0x73}, {0xB4, 0x74}, {0xB5, 0x75},
     {0xB6, 0x76}, {0xB7, 0x77}, {0xB8, 0x78}, {0xB9, 0x79}, {0xBA, 0x7A}, {0xBB, 0x7B}, {255, 255},
 };
+
+// Plays a "WAVE" resource from memory. Gives 0 on success and 1 when the resource is not loaded,
+// cannot be locked or is refused by the output. Who owns the resource afterwards is the caller's
+// decision.
+int playLoadedWave(QXRes& sound, bool async) {
+    if (sound.error != kResOk) return 1;
+    int result = 1;
+    const uint8_t* data = nullptr;
+    if (sound.lock(&data) == kResOk && data) {
+        if (platform::playSystemSoundMemory(data, sound.size, async) == 0) result = 0;
+    }
+    // A lock call counts even when it gives no address, so the unlock always follows.
+    sound.unlock();
+    return result;
+}
 
 }  // namespace
 
@@ -118,24 +139,23 @@
 
 int playWaveResourceFrom(int16_t id, QXResFile* file, int async) {
     stopSystemSound();
-    keptSound = new QXRes(static_cast<uint16_t>(id), "WAVE", file);
-    int result = 1;
-    const uint8_t* data = nullptr;
-    if (keptSound->error == kResOk) {
-        if (keptSound->lock(&data) == kResOk && data) {
-            if (platform::playSystemSoundMemory(data, keptSound->size, async != 0) == 0) result = 0;
-        }
-        keptSound->unlock();
+    // The resource belongs to this call until an asynchronous start has succeeded.
+    auto sound = std::make_unique<QXRes>(static_cast<uint16_t>(id), "WAVE", file);
+    if (playLoadedWave(*sound, async != 0) != 0) {
+        // A failed start leaves the output stopped and drops the resource on return.
+        stopSystemSound();
+        return 1;
     }
-    // A failed start drops the resource at once; after a success it stays in keptSound until the
-    // next play or stop call.
-    if (result != 0) stopSystemSound();
-    return result;
+    // A synchronous sound has ended by now, so its resource is dropped on return as well. The
+    // resource of an asynchronous sound stays in keptSound until the next play or stop call.
+    if (async != 0) keptSound = sound.release();
+    return 0;
 }
 
 int stopSystemSound() {
     // Output stops before the delete, because asynchronous playback may still be using the
-    // resource's bytes. With nothing kept, the delete does nothing.
+    // resource's bytes. Nothing is kept after a synchronous play, a failed start or a sound file,
+    // and then the delete does nothing.
     platform::stopSystemSoundOutput();
     delete keptSound;
     keptSound = nullptr;
